ResponseField only works when it is built with a counterpart type (53 to 58, 61 or 62). Built with a dictionary type (41 to 48), it finds the key in that definition, but Response::entry then takes the position for one in the counterpart and reads a different field. As a result, the code of a dictionary blockette, and its name where the counterpart has none, cannot be read through a response at all.

Please let ResponseField accept the dictionary types, with any key of the dictionary blockette or its counterpart. Fields that only the dictionary has should be null for a channel's own blockette. Results for counterpart types must stay the same.

The ResponseField constructor scans the fields of definition_of(type) until the key matches and stores that index in position_. Response::entry treats the index as a position in the counterpart. For a channel's own blockette it reads the position as given, and for a dictionary blockette it goes through the table that positions_in builds. The two agree only when the type given to ResponseField is itself a counterpart type, and nothing in the constructor checks or converts any other type.

The example in the comment on positions_in shows what goes wrong. The counterpart fields name, x, stage map to 1, 2, kStage, so the dictionary blockette holds its code at 0, the name at 1 and x at 2. Asking for x with the dictionary type stores 2 today. Response::entry takes 2 as the counterpart's third field, finds kStage and returns the stage entry of the blockette 60. Asking for the code stores 0, which maps to 1, so the name comes back. Both answers are plausible entries of the wrong field, which is worse than getting null.

There is a second gap beneath this one. The table has one element per counterpart field, so dictionary fields without a counterpart appear nowhere in it. The code is always such a field, because next starts at 1. Where the counterpart has no name, next moves on once more and position 1 is left out too. Correcting the index in the constructor is therefore not enough, because Response::entry also needs a way to be asked for these fields.

I want to keep the interface as it stands, so the single std::int32_t in ResponseField has to carry both cases. Counterpart positions start at 0, which leaves the negative numbers free. A field that only the dictionary has gets -1 minus its position: the code becomes -1 and a skipped name becomes -2. The formula is its own inverse, so one small constexpr function, dictionary_only, serves both the constructor side and Response::entry. Storing the dictionary type next to the position would be more explicit, but it would change the class declaration for very little gain.

For a key that the dictionary definition has, the new lookup takes its position there and searches the existing table for the counterpart index that maps to it. In the example, x sits at 2 in the dictionary, the table holds 2 at index 1, and 1 is stored. Response::entry(1) then maps back to 2 and reads x. The code sits at 0, no element of the table is 0, so -1 is stored and Response::entry reads position 0 of the dictionary blockette. Reusing the table keeps a single statement of how the two layouts correspond. The alternative is to match the keys of the two definitions against each other, but that would assume equal names on both sides, which positions_in does not require.

A key that the dictionary definition lacks is looked up in the counterpart instead. This matters for stage, which comes from the blockette 60. With a dictionary type, the scan today would run past the end of the fields looking for it. In the example the fallback gives 2, and Response::entry answers with the stage as it does for a counterpart type. A key that is in neither definition remains the caller's mistake, as the comment on the constructor already says.

In Response::entry the negative case has to be handled first, before the position is used for a direct read or as an index into the table. When the block's type equals the response type, the block is a channel's own, it has no such field, and null is the right answer. Otherwise the position is converted back and read from the dictionary contents. The value -1 is also kStage, but there is no clash: kStage is only ever an element of the table, while a negative position is only ever an argument.

Positions from 0 upwards take the same path as before, so callers that step through the fields with response.entry(++position) get what they get now. Fields built with type 57 and the like still use a plain scan of that definition. A field shared by both layouts also works on a channel's own blockette when it is asked for by dictionary type, because the stored index is the counterpart's.

The new lookup needs the counterpart of a dictionary type, an expression that positions_in and take_definitions each spell out with a cast and a subtraction. I would give it one name, counterpart_of, and use it in all three places. The types handed to take do not change. The header comment of the file and the one on positions_in should also mention the negative positions.

A test should take a dictionary response reached through a blockette 60 and check that stage and a shared field give the same entry under type 47 as under type 57. It should also check that the code matches what the dictionary blockette itself holds, and that asking a channel's own 57 for that code gives null. The exact key of the code in blockette 47 still has to be checked in the catalogue; it is probably rid.

@@ -4,7 +4,9 @@
  * blockettes 41 to 48 that a blockette 60 names through its stages, each read as its counterpart.
  * Roles::of is fed blocks in volume order and keeps whether a station or channel is open.
  * Response::entry maps a counterpart's field position onto the dictionary blockette through a
- * table built once. for_each_response walks the stages, their codes and the definitions standing
+ * table built once; a position below 0 stands for a field that only the dictionary blockette has.
+ * ResponseField takes the types 41 to 48, too, and turns their positions into such ones.
+ * for_each_response walks the stages, their codes and the definitions standing
  * before the block, until take returns false.
  */
 #include "views/epochs.h"
@@ -24,6 +26,19 @@
 // The counterparts of 41 to 48.
 constexpr std::array<std::int32_t, 8> kCounterparts = {61, 62, 53, 54, 55, 56, 57, 58};
 
+constexpr bool is_dictionary(std::int32_t type) {
+  return type >= kFirstDictionary &&
+         type < kFirstDictionary + static_cast<std::int32_t>(kCounterparts.size());
+}
+
+constexpr std::int32_t counterpart_of(std::int32_t dictionary) {
+  return kCounterparts[static_cast<std::size_t>(dictionary - kFirstDictionary)];
+}
+
+// What Response::entry takes for a field that only the dictionary blockette has: -1 for its first
+// field, -2 for its second. Applied again, it gives the position in the dictionary blockette back.
+constexpr std::int32_t dictionary_only(std::int32_t position) { return -1 - position; }
+
 bool has_field(const SDBlkDef &def, std::string_view key) {
   for (std::int32_t i = 0; i < def.nfields; ++i) {
     if (key == def.fields[i].key) return true;
@@ -39,10 +54,10 @@
 // first. A counterpart without a name skips one more, and a stage field gets kStage because it
 // comes from the blockette 60. For example, counterpart fields name, x, stage give 1, 2, kStage,
 // and next ends at 3. That must equal the dictionary's field count, or the result is empty.
+// Positions that are left out, such as that of the code, are asked for through dictionary_only.
 std::vector<std::int32_t> positions_in(std::int32_t dictionary) {
   const SDBlkDef &from = definition_of(dictionary);
-  const SDBlkDef &to =
-      definition_of(kCounterparts[static_cast<std::size_t>(dictionary - kFirstDictionary)]);
+  const SDBlkDef &to = definition_of(counterpart_of(dictionary));
   std::vector<std::int32_t> positions;
   std::int32_t next = 1;  // the first is the code
   if (!has_field(to, "name")) ++next;
@@ -66,6 +81,26 @@
   return positions[static_cast<std::size_t>(type - kFirstDictionary)];
 }
 
+// Scans the fields from the first until the key matches, so the key must be one of them.
+std::int32_t position_of(const SDBlkDef &def, std::string_view key) {
+  std::int32_t position = 0;
+  while (key != def.fields[position].key) ++position;
+  return position;
+}
+
+// What Response::entry takes for a key of a dictionary blockette or of its counterpart.
+std::int32_t position_by_dictionary(std::int32_t dictionary, std::string_view key) {
+  const SDBlkDef &def = definition_of(dictionary);
+  // What the dictionary blockette lacks, such as the stage, is a field of the counterpart.
+  if (!has_field(def, key)) return position_of(definition_of(counterpart_of(dictionary)), key);
+  const std::int32_t from = position_of(def, key);
+  const std::vector<std::int32_t> &positions = dictionary_positions(dictionary);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] == from) return static_cast<std::int32_t>(i);
+  }
+  return dictionary_only(from);
+}
+
 using Take = std::function<bool(const Response &)>;
 
 // The blockettes of a code that stand before a blockette 60.
@@ -78,10 +113,9 @@
     // are handed out.
     if (sdblk_definition_number(block.vol, definition, i) >= before) return true;
     const SDBlk *found = sdblk_definition_block(block.vol, definition, i);
-    const std::int32_t from = found->blockette_type - kFirstDictionary;
     // The dictionary type picks its counterpart: a blockette 43 is handed out as type 53, with the
     // stage number of the blockette 60.
-    if (!take({kCounterparts[static_cast<std::size_t>(from)], found, stage})) return false;
+    if (!take({counterpart_of(found->blockette_type), found, stage})) return false;
   }
   return true;
 }
@@ -142,6 +176,11 @@
 
 const SDBlkEntry *Response::entry(std::int32_t position) const {
   const SDBlkFieldDef *fields = block->blkdef->fields;
+  // Below 0 stands a field that only a dictionary blockette has; a channel's own one lacks it.
+  if (position < 0) {
+    if (block->blockette_type == type) return nullptr;
+    return sdblk_entry_at(block->contents, fields, dictionary_only(position));
+  }
   // A channel's own blockette is read at the position as given. A dictionary blockette goes
   // through the table, and its stage field comes from the blockette 60.
   if (block->blockette_type == type) return sdblk_entry_at(block->contents, fields, position);
@@ -150,11 +189,11 @@
   return from == kStage ? stage : sdblk_entry_at(block->contents, fields, from);
 }
 
-// Scans the fields from the first until the key matches, so the key must be one of them.
-ResponseField::ResponseField(std::int32_t type, const char *key) {
-  const SDBlkDef &def = definition_of(type);
-  while (std::string_view(def.fields[position_].key) != key) ++position_;
-}
+// The type is that of a counterpart, with one of its keys, or one of 41 to 48, with a key of that
+// dictionary blockette or of its counterpart.
+ResponseField::ResponseField(std::int32_t type, const char *key)
+    : position_(is_dictionary(type) ? position_by_dictionary(type, key)
+                                    : position_of(definition_of(type), key)) {}
 
 void for_each_response(const SDBlk &block, const Take &take) {
   // Any blockette but a 60 stands for itself, with no stage.
